The animation tests build clips only from a path and a `Model` pointer, which may be null. `Animation` can also be bound straight to a bone map and its count. It can also be built from a clip that `importClip` or `importClipFromMemory` read earlier, either by taking that clip over or by picking an animation by its index. None of these routes is tested, so a wrong bone id or a lost hierarchy there would go unnoticed. Please cover successful loads through these routes, starting from a map that already knows one of the clip's bones.

`Animation` has more than one way in. Besides the path and `Model` pointer, its header declares a constructor taking a path with a `BoneBindingMap` and an `int` count, one that consumes an `ImportedClip`, and one that picks an animation by index from an `ImportedClip` it only borrows. The separate import exists so that a clip can be read on any thread while its model is still loading, and only bound afterwards. The tests here load by path and model, so these other routes can break without a failing check.

What matters on each route is the binding. The assertions just before the find-bone test show the simplest numbering: without a model, `Hips` gets 0 and `Arm` gets 1, in channel order. That is a poor starting point for the new cases, because a constructor that ignored the caller's map and numbered its own channels from 0 would give plausible ids too. I therefore want the caller's map to hold `Arm` under id 0 already, with the count at 1. A correct binding then gives `Hips` id 1, leaves `Arm` at 0 and raises the count to 2. A constructor that ignored the map would give 0 and 1 instead, and the checks would fail.

I use the two-joint motion fixture with a frame time of "0.03125". The rate is 1 / 0.03125, which is exactly 32, so truncation to `int` plays no part. Its three frames sit at ticks 0, 1 and 2, which makes the duration 2. With those values, each route should produce a clip with 32 ticks per second, a duration of 2.0f, and two bones in the order `Hips`, `Arm` with ids 1 and 0. These numbers are written out instead of being taken from a second load by path, because comparing two routes with each other would hide a fault they share.

The starting map and count go into a small struct, `ArmBindings`, and the expected result into one function, `expectBoundClip`, beside the existing `expectEmpty`. The function looks at both sides of the binding: the clip's fields and the caller's map and count. It also checks that `Hips` gets the zero offset matrix while `Arm` keeps its identity offset, that the clip's own copy of the map has two entries, and that the root node has children. The last check catches a route that reads the bones but forgets the node tree.

A parameterised table would be the alternative, since this suite already uses value-parameterised tests. I decide against it because the routes differ in how they are called, not in their data, so the table would need a callable per row and would obscure ownership. Four short tests show directly which call takes the clip over with `std::move` and which one borrows it.

Ownership deserves its own case. The constructor with an index takes the clip by const reference, and the header says the scene stays with its owner. I build two animations from the same `ImportedClip`, each with a fresh map, and expect the full result both times. If the first construction released or altered the scene, the second would show it. The fixture should hold one animation, which I assert before using index 0.

For the import from memory, the bytes come straight from the fixture string, and the format hint is "bvh" without a dot, the form Assimp expects. No temporary directory is needed there. Before binding an import, each test asserts that `scene` is not null, so a failed read stops the test at its cause instead of producing a list of wrong fields.

I leave failed imports out of these cases. The header promises an empty clip for an unreadable file, but where the error line is printed when the import runs separately would have to be checked first, and I do not want to fix a guess in a test. Beyond the tests, `std::move` calls for `<utility>`, and the opening comment, which speaks only of a model's map, should mention the other ways of binding too.

@@ -3,7 +3,8 @@
  * ids the bones get. Standard output is captured during a load because errors are reported there.
  * Expected values are either written out or taken from Assimp's own reading of the same file. When
  * a model is passed in, its bone map and count are extended by the clip, so the order of loading
- * decides the ids.
+ * decides the ids. A bone map and count passed without a model are extended in the same way, and a
+ * clip may also be imported first and bound later.
  */
 #include "animation/Animation.h"
 #include "model/AssimpConversion.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,33 @@
     EXPECT_TRUE(clip.rootNode.children.empty());
 }
 
+// A bone map that already knows Arm under id 0, with the count that matches it.
+struct ArmBindings {
+    BoneBindingMap bindings {{"Arm", BoneBinding {0, glm::mat4(1.0f)}}};
+    int boneCount = 1;
+};
+
+// What the two-joint motion file with frames of 0.03125 seconds must give once it is bound to a
+// fresh ArmBindings, whichever constructor built the clip.
+void expectBoundClip(const Animation& clip, const ArmBindings& target)
+{
+    EXPECT_EQ(clip.ticksPerSecond, 32);
+    EXPECT_EQ(clip.duration, 2.0f);
+    EXPECT_FALSE(clip.rootNode.children.empty());
+    ASSERT_EQ(clip.bones.size(), 2u);
+    EXPECT_EQ(clip.bones[0].name, "Hips");
+    EXPECT_EQ(clip.bones[0].id, 1);
+    EXPECT_EQ(clip.bones[1].name, "Arm");
+    EXPECT_EQ(clip.bones[1].id, 0);
+    EXPECT_EQ(clip.boneBindings.size(), 2u);
+
+    EXPECT_EQ(target.boneCount, 2);
+    ASSERT_EQ(target.bindings.size(), 2u);
+    EXPECT_EQ(target.bindings.at("Hips").id, 1);
+    EXPECT_EQ(target.bindings.at("Hips").offsetMatrix, glm::mat4(0.0f));
+    EXPECT_EQ(target.bindings.at("Arm").offsetMatrix, glm::mat4(1.0f));
+}
+
 TEST(AnimationLoad, UnreadableFileGivesAnEmptyClipAndTheImportersError)
 {
     TempDir dir;
@@ -223,6 +252,49 @@
     EXPECT_EQ(clip->boneBindings.at("Arm").id, 1);
 }
 
+TEST(AnimationBinding, ABoneMapAndCountAreExtendedWithoutAModel)
+{
+    TempDir dir;
+    const std::string path = dir.write("clip.bvh", clipfixtures::twoJointBvh("0.03125"));
+    ArmBindings target;
+    const Animation clip(path, target.bindings, target.boneCount);
+    expectBoundClip(clip, target);
+}
+
+TEST(AnimationBinding, AClipImportedAheadIsBoundLater)
+{
+    TempDir dir;
+    ImportedClip imported = importClip(dir.write("clip.bvh", clipfixtures::twoJointBvh("0.03125")));
+    ASSERT_NE(imported.scene, nullptr);
+    ArmBindings target;
+    const Animation clip(std::move(imported), target.bindings, target.boneCount);
+    expectBoundClip(clip, target);
+}
+
+TEST(AnimationBinding, AClipImportedFromMemoryIsBoundLater)
+{
+    const std::string content = clipfixtures::twoJointBvh("0.03125");
+    ImportedClip imported = importClipFromMemory(content.data(), content.size(), "bvh");
+    ASSERT_NE(imported.scene, nullptr);
+    ArmBindings target;
+    const Animation clip(std::move(imported), target.bindings, target.boneCount);
+    expectBoundClip(clip, target);
+}
+
+TEST(AnimationBinding, AClipTakenByIndexLeavesTheSceneForAnother)
+{
+    TempDir dir;
+    const ImportedClip imported = importClip(dir.write("clip.bvh", clipfixtures::twoJointBvh("0.03125")));
+    ASSERT_NE(imported.scene, nullptr);
+    ASSERT_EQ(imported.scene->mNumAnimations, 1u);
+    // The second round reads the same scene again, so the first must not have used it up.
+    for (int round = 0; round < 2; ++round) {
+        ArmBindings target;
+        const Animation clip(imported, 0u, target.bindings, target.boneCount);
+        expectBoundClip(clip, target);
+    }
+}
+
 TEST(AnimationFindBone, ExactNameOnly)
 {
     TempDir dir;
